The floating fill panel takes its height from the canvas screen once, when it opens. If the window is then made shorter, the panel's top and bottom run off the screen; if it is made taller, the panel stays short. While it is open on a wide window, the floating panel should keep the same margin to the screen's height as the window is resized, so its contents stay reachable.

In the floating branch, addPresentedView turns the preferred height into a plain number: the height anchor is constrained to the constant std::max(0.0, size.height). The other position constraints are different in kind, because the trailing edge and the vertical centre are tied to anchors of the screen's view and so move with it. The height is therefore the one dimension that should follow the window but cannot. A resize that changes the size class closes the panels, but one that stays within the wide layout leaves this panel open with a stale height.

The panel's geometry asks for the screen's height less 40 points when the panel floats. On a screen 800 points high, the present constraint is a fixed 760. If the window shrinks until the screen is 500 high, the panel is still 760 high and centred at 250, so it reaches from -130 to 630 and both ends are cut off. If the screen grows to 1000, the panel stays at 760 with 120 points free above and below. With the height tied to the screen's height and a constant of 760 - 800 = -40, the same two resizes give 460, from 20 to 480, and 960, again with 20 points at each end.

I derive the constant as the preferred height minus the screen's height instead of writing -40 here. The margin belongs to the panel's geometry, and a second copy of the number could drift from it. Pinning the top and bottom edges would also work, but it would need the margin halved and would replace the centre constraint, which is already right. Listening for resizes and replacing a constant would add state to do what the layout solver does by itself. The constraint uses the same anchor-plus-constant form as the trailing edge, so it needs nothing new from the layout code.

The existing floor at zero needs care. When the preferred height is zero or less, as on a screen of 40 points or under, an anchored height would be zero or negative from the start, so I keep the constant zero for that case. Once the panel is anchored, shrinking the screen below 40 points would ask for a negative height. The window's minimum size probably rules that out, but it still has to be checked. The compact panel needs no change for this purpose: its height is a wanted size with a cap, not a margin, and its constraints stay as they are.

A test should present the floating panel on a screen 800 high and expect 760, then resize the screen to 500 and to 1000, lay it out, and expect 460 and 960 with the panel still centred and its trailing edge 20 points in. A second case should present on a screen 30 high and expect a height of zero. The width and trailing constraints keep their present values, so the panel looks the same as today until the window changes height.

@@ -26,6 +26,21 @@
 std::shared_ptr<FillToolPanelViewController> panelOf(const ChildPresenter& presenter) {
     return std::dynamic_pointer_cast<FillToolPanelViewController>(presenter.childViewController());
 }
+
+// Ties the floating panel's height to the screen's, so that it follows the window while the panel
+// is open. `height` is what the panel wants on the screen as it is now; its difference from the
+// screen's height is the margin kept from then on: 760 wanted on an 800 high screen keeps 40 free,
+// and gives 460 once the screen is 500 high.
+void activateFloatingHeight(const std::shared_ptr<platform::View>& view,
+                            const std::shared_ptr<platform::View>& screenView, double height) {
+    if (height <= 0) {
+        // A screen with no room beyond the margin: following it would ask for a negative height.
+        LayoutConstraint::activateConstraints({view->heightAnchor().constraintEqualToConstant(0.0)});
+        return;
+    }
+    const double margin = screenView->bounds().size.height - height;
+    LayoutConstraint::activateConstraints({view->heightAnchor().constraintEqualTo(screenView->heightAnchor(), -margin)});
+}
 }  // namespace
 
 void FillToolPanelPresenter::addPresentedView() {
@@ -47,9 +62,12 @@
                                                view->trailingAnchor().constraintEqualTo(screen->view()->trailingAnchor()),
                                                view->heightAnchor().constraintEqualToConstant(std::min(size.height, screenSize.height))});
     } else {
+        // Unlike the compact height, this one is not fixed at presentation: a window resized
+        // within the wide layout keeps the panel open, and the panel resizes with it around the
+        // centre pinned below.
+        activateFloatingHeight(view, screen->view(), size.height);
         LayoutConstraint::activateConstraints({view->trailingAnchor().constraintEqualTo(screen->view()->trailingAnchor(), -20),
                                                view->widthAnchor().constraintEqualToConstant(std::min(size.width, screenSize.width)),
-                                               view->heightAnchor().constraintEqualToConstant(std::max(0.0, size.height)),
                                                view->centerYAnchor().constraintEqualTo(screen->view()->centerYAnchor())});
     }
 }
